When the terminal is too small for the picture, the size notice is cut at the right edge. On a narrow window the operator loses the end of both sentences, including the size that is needed. The notice also never says how to leave, although other keys are dropped while it stands. Please make the notice readable on narrow terminals by continuing its sentences on further rows, and have it say that Ctrl-C ends configrw. Where the rows cannot hold all of that, show a shorter wording instead. Terminals of 80x24 and larger must behave as they do now.

The size notice is what an operator sees instead of the editor when the window has fewer than 80 columns or fewer than 24 rows. At present `show_notice` holds two fixed sentences, puts one on each of the first two rows, and passes each through `substr(0, cols)`. The notice therefore loses its right-hand end whenever the window is narrower than the sentence. A narrow window is one of the two reasons for showing the notice at all, so the cut falls in a case the notice exists for.

A window of 30 columns and 10 rows shows the damage. The first sentence has 44 characters and comes out as "configrw needs a terminal of a". The second has 41 characters at this size and comes out as "This one is 30x10: please make". The operator learns neither the size that is needed nor what to do about it, while eight rows below stay empty. At 40 columns the result is arguably worse, because the first row ends in "at least 80", which reads like a complete requirement but has lost the row count.

The second gap is the way out. The comment in `read_input` says that keys typed under the notice are dropped, so pressing Esc or a letter achieves nothing. Ctrl-C is different: the terminal class promises that it ends the session with status 130, whatever is being shown. Somebody who cannot enlarge the window, for example on a fixed-size console, has no way to learn this from the screen. One short sentence closes that gap without changing how any key is treated.

For the narrow case I wrap at spaces. Wrapping needs a small helper, `wrap`, which appends the lines of one sentence to a vector. It looks for the last space at or before index `cols`, not `cols - 1`, because a space just past the last column means the words before it fill the row exactly. At 30 columns this matters: "This one is 30x10: please make" is exactly 30 characters long and should stay on one row. When there is no such space, a single word is wider than the window, and the helper breaks inside that word, so nothing is lost on a very narrow window either.

With wrapping, the 30x10 window gets five rows: "configrw needs a terminal of", "at least 80x24.", "This one is 30x10: please make", "it larger." and "Ctrl-C ends configrw.". Both sentences are complete and five rows are still free. A window of 60x20 keeps its first two rows exactly as they are today, since both sentences fit in 60 columns, and gains only the Ctrl-C sentence on row 3.

Wrapping trades columns for rows, so a window that is both narrow and low can run out of rows. At 20x3 the full wording needs eight rows. Showing only the first three would spend them all on the opening sentence and leave out the present size and the way out. I prefer a second, shorter wording that carries the same facts: "Needs 80x24, has 20x3. Ctrl-C ends." At 20 columns it wraps to "Needs 80x24, has" and "20x3. Ctrl-C ends.", which leaves one row spare. The rule is simple: use the full wording when its wrapped lines fit the rows, otherwise the short one.

The same rule changes what a wide but very low window shows, and that is deliberate. At 60x2 both present sentences fit, but the full notice now has three lines, so the short wording takes over and occupies a single row. It still gives both sizes, and it adds the exit key, which matters more than the longer phrasing. If even the short wording has too many lines, I cut it at the last row, since writing past the bottom would overwrite the last row on most terminals.

One value needs care. `wrap` makes progress only if `cols` is at least 1; with 0 it would append empty lines forever. A size taken from the window-size call should always be positive, but the size can also come from the terminal's own answer to a question, and I do not want a loop to depend on that answer being sane. `notice_lines` therefore raises the width to at least 1 and the row count to at least 0 before using them. The present code has no such loop, so this hazard comes with the wrapping and has to be handled together with it.

The notice now states the required size in two wordings, and `check_size` tests the same limits separately with `con::screen_cols` and `con::screen_rows - 1`. I would rather not have three places that can drift apart. A `least_size` constant built from those console constants feeds both the texts and a `holds_picture` test, which `check_size` negates. The condition is equivalent to the present one: 80x24 is accepted, while 79x24 and 80x23 are refused, so no terminal changes sides.

The functions that build the text belong in the anonymous namespace, because they need only a `Size` and no state of the terminal. `show_notice` keeps its signature and its job of sending the pending bytes, clearing the screen and placing each line on its row. It no longer needs a limit of its own in the loop, as the lines it gets already fit. Counting bytes as columns is right here because all the wording is plain ASCII.

I also want the comment in `read_input` to be exact. It says that keys typed under the notice are dropped, which would sit oddly beside a notice that tells the operator to press Ctrl-C. Ctrl-C and Ctrl-Z are the keys the terminal acts on itself and never passes to the screens, so the comment should name those two as the ones still heeded. No key handling changes.

Tests should pin the output at a few sizes. At 60x20 the first two rows must match the present text, with the Ctrl-C sentence on row 3. At 30x10 the five wrapped rows should appear, including the one that is exactly 30 characters wide. At 20x3 the short wording should take two rows, and at 60x2 one row. A width of a few columns should check that a long word is broken and that no row past the last is addressed. Sizes of 80x24, 79x24 and 80x23 should fix the boundary between picture and notice.

@@ -84,6 +84,12 @@
   return out + "\x1b[?7h\x1b[?25h";
 }
 
+// The smallest terminal the picture is shown on: all of its columns, and
+// its rows but the last.
+constexpr Size least_size{con::screen_cols, con::screen_rows - 1};
+
+bool holds_picture(Size size) { return size.cols >= least_size.cols && size.rows >= least_size.rows; }
+
 // Where the 80x25 picture stands on a terminal of `size`: centred, and cut
 // to rows 1-24 on a terminal of 24 rows.
 Viewport viewport_for(Size size) {
@@ -93,6 +99,43 @@
   v.left = std::max(0, (size.cols - con::screen_cols) / 2);
   v.cols = size.cols;
   return v;
+}
+
+std::string size_text(Size size) { return std::to_string(size.cols) + "x" + std::to_string(size.rows); }
+
+// Appends `text` (ASCII, its words one space apart) to `lines`, broken
+// between words into lines of at most `cols` columns, which is 1 or more; a
+// word longer than a line is broken inside.
+void wrap(std::string_view text, std::size_t cols, std::vector<std::string>& lines) {
+  while (text.size() > cols) {
+    // A space just past the last column ends a line that is exactly full.
+    const std::size_t space = text.rfind(' ', cols);
+    const bool between_words = space != std::string_view::npos;
+    const std::size_t end = between_words ? space : cols;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(between_words ? end + 1 : end);
+  }
+  lines.emplace_back(text);
+}
+
+// What a terminal too small for the picture shows instead, a line for each
+// row from the first: the full wording where its lines fit the rows, else a
+// short one, cut at the last row.
+std::vector<std::string> notice_lines(Size size) {
+  const auto cols = static_cast<std::size_t>(std::max(size.cols, 1));
+  const auto rows = static_cast<std::size_t>(std::max(size.rows, 0));
+  const std::string needed = size_text(least_size);
+  const std::string found = size_text(size);
+  std::vector<std::string> lines;
+  wrap("configrw needs a terminal of at least " + needed + ".", cols, lines);
+  wrap("This one is " + found + ": please make it larger.", cols, lines);
+  wrap("Ctrl-C ends configrw.", cols, lines);
+  if (lines.size() > rows) {
+    lines.clear();
+    wrap("Needs " + needed + ", has " + found + ". Ctrl-C ends.", cols, lines);
+    lines.resize(std::min(lines.size(), rows));
+  }
+  return lines;
 }
 
 const char* env(const char* name) { return std::getenv(name); }
@@ -233,23 +276,20 @@
 
 void Terminal::check_size() {
   const Size size = terminal_size();
-  too_small_ = size.cols < con::screen_cols || size.rows < con::screen_rows - 1;
+  too_small_ = !holds_picture(size);
   shown_ = Shown{};
   shown_.view = viewport_for(size);
   if (too_small_) show_notice(size.cols, size.rows);
 }
 
 void Terminal::show_notice(int cols, int rows) {
-  const std::string lines[] = {
-      "configrw needs a terminal of at least 80x24.",
-      "This one is " + std::to_string(cols) + "x" + std::to_string(rows) + ": please make it larger.",
-  };
+  const std::vector<std::string> lines = notice_lines(Size{cols, rows});
   std::string out = std::move(pending_);
   pending_.clear();
   out += "\x1b[0m\x1b[H\x1b[2J";
-  for (int i = 0; i < 2 && i < rows; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     out += "\x1b[" + std::to_string(i + 1) + "H";
-    out += lines[i].substr(0, static_cast<std::size_t>(cols));
+    out += lines[i];
   }
   send(out);
 }
@@ -277,7 +317,9 @@
   const ssize_t n = ::read(in_, buf.data(), buf.size());
   if (n > 0) {
     decoder_.feed(buf.data(), static_cast<std::size_t>(n), now_ms());
-    take_keys();  // while the size notice stands, keys typed now are dropped
+    // While the size notice stands, keys typed now are dropped, but for
+    // Ctrl-C (which the notice names) and Ctrl-Z.
+    take_keys();
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     throw con::SessionEnded{128 + SIGHUP};  // the terminal is gone
   }
